The linkage tests only ever build a usable model with a single view, although a calibration normally has one view per scene. A mistake that shows up only with a second view would pass unnoticed, for example fit flags applied to the first view alone, or pairs landing in the wrong view. Please cover a model with two views: the freed parameters in each view, storing into one view without disturbing the other, the row count with and without pairs, and a fit whose pairs are spread over both views. The existing single-view checks should stay.

The fixture holds one `MasterModel`, and `SetUp` passes 1 as the view count to `BuildMasterModel`. The helper `Freed` reads `model_.views[0]` directly, so it cannot look at any other view. The fixture therefore exercises the view list at its smallest size, where index 0 is both the first view and the last.

That matters because the model is meant for several views. Its header describes one view per calibration scene, allows a `viewCount` below 100, and says that `AssignFitParameters` fills each view's index rows. An implementation that handled just `views[0]`, or one that overwrote the rows of one view with those of the next, could satisfy the present checks. Nothing in the code tells me that such a mistake exists today. The gap is in what the tests can detect.

I want a second model, `twoViews_`, next to `model_` in the same fixture, with the same cameras and the same limit of 20 pairs. Both are built in `SetUp` and destroyed in `TearDown`. This keeps the reason given in the fixture's comment, namely that one fit must not affect the next, and it lets a test put a one-view result beside a two-view result. The header also says that views point into the model, so it must not move after it is built, and a fixture member satisfies that.

The alternative is to raise the view count of `model_` itself to 2. I reject it because checks written for one view would change their meaning: the fit without pairs expects a `residualCount` of 2, which belongs to one view. A derived fixture with its own view count would also work, but then the single-view fit and the split fit would sit in different tests and would need a shared routine to produce the same pairs. A second member is the smaller change, at the price of building one more model for each test.

`Freed` has to accept a view. I make it a static function that takes a `const LinkageView&` and the stage, because it no longer needs anything from the fixture. Its three calls are all in the flags test, so no other place has to follow. The rule inside stays as it is: a value above 0 is a parameter number, and anything else marks a slot held fixed.

In the flags test, each row of the table is applied to both models, and the three views are compared with the same written lists. I prefer this to comparing view 1 with view 0, since two views that are both empty would agree with each other. Take the last row, whose final stage frees slots 0, 10, 11 and 16 to 19. If only view 0 were filled, the present checks would still pass, because they read that view alone. With the new loop, view 1 would give an empty list against those seven entries, and the comparison would fail. The comment about rows sharing one model also has to speak of both models.

Storing gets its own test. View 0 takes two pairs at pan 0.7 and tilt -0.3, and view 1 takes one pair at 0.2 and 0.1 with the master and slave arrays exchanged. The values differ on purpose in count, pixel and angle. `pointsA` holds the slave pixels, so its first `u` is 50 in view 0 and 10 in view 1. If the second call wrote into view 0, that view's `pairCount` would drop from 2 to 1 and its pan would read 0.2.

The upper bound also moves with the view count. For two views, index 2 is the first one outside, and storing there must leave the counts at 2 and 1. This catches a bound that is one too generous, at the place where it would matter for this model. The angles can be compared exactly, because a pose keeps pan and tilt for the caller as they were passed in.

For the fit itself, I reuse the pairs that the known-rotation test has already produced and give 10 to each view, both at pan and tilt 0. With equal view poses, the split does not change what the pairs say about the global pose, so the fit should reach the same rotation. I use a tolerance of 2e-3 on the matrix and 20 on the focal length, because the slave pixels are rounded to whole numbers and an exact match is not possible.

The row count is where one view and two views must differ. Each pair contributes three rows and each view two constraint rows, so 20 pairs in two views give 60 plus 4, which is 64. A fit that counted the constraints only once would report 62, and one that skipped the second view would report 32. The fit without pairs gives the same statement in its simplest form: one empty view has 2 rows, so two empty views have 4, and `failed` stays 0.

A fit works on scaled copies of the points and puts the stored ones back afterwards, and each view has its own saved arrays for this. After the split fit I therefore check the first point of view 1 against the pair it was given, which is the one at index 10. A restore that stopped after view 0 would leave a scaled value there. One coordinate from each side is enough, since this check is about reaching the second view at all.

I leave pointing and world coordinates alone, because they probably depend on the fitted pose or on a single view rather than on how many views there are. I also do not fit two views with different angles. That would test how the view pose and the global pose combine, which is a separate question and needs its own expected values. The comment at the top of the file should mention the second model, so that a reader knows why the fixture holds two.

@@ -3,7 +3,8 @@
  * with the slave's pan and tilt, choosing which parameters each stage may move, fitting, and
  * pointing the slave from a master region. Pairs have to be stored before a fit, and the fitted
  * global pose and cameras are then used for pointing. Known rotations supply the expected values,
- * and the last tests cover world coordinates in place of master pixels.
+ * and the last tests cover world coordinates in place of master pixels. A second model with two
+ * views checks that each view keeps its own data while a fit uses both.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +22,32 @@
 
 class LinkageModelTest : public ::testing::Test {
 protected:
-    // A single view with equal cameras on both sides, rebuilt for each test so that one fit cannot
-    // affect the next.
-    void SetUp() override { BuildMasterModel(model_, 1, 20, 1920, 1080, 1000, 1920, 1080, 1000); }
-    void TearDown() override { DestroyMasterModel(model_); }
-
-    // The slots freed in a stage, as (slot, parameter) in slot order.
-    std::vector<std::pair<int, int>> Freed(int stage) const {
+    // One model with a single view and one with two, with equal cameras on both sides, rebuilt for
+    // each test so that one fit cannot affect the next.
+    void SetUp() override {
+        BuildMasterModel(model_, 1, 20, 1920, 1080, 1000, 1920, 1080, 1000);
+        BuildMasterModel(twoViews_, 2, 20, 1920, 1080, 1000, 1920, 1080, 1000);
+    }
+    void TearDown() override {
+        DestroyMasterModel(twoViews_);
+        DestroyMasterModel(model_);
+    }
+
+    // The slots of a view freed in a stage, as (slot, parameter) in slot order.
+    static std::vector<std::pair<int, int>> Freed(const LinkageView& view, int stage) {
         std::vector<std::pair<int, int>> freed;
         for (int s = 0; s < kViewSlots; ++s) {
             // Parameter numbers start at 1, so a value that is not positive marks a slot held
             // fixed.
-            if (model_.views[0].index[stage][s] > 0) {
-                freed.push_back({s, model_.views[0].index[stage][s]});
+            if (view.index[stage][s] > 0) {
+                freed.push_back({s, view.index[stage][s]});
             }
         }
         return freed;
     }
 
     MasterModel model_;
+    MasterModel twoViews_;
 };
 
 using Slots = std::vector<std::pair<int, int>>;
@@ -65,12 +73,16 @@
          {{0, 1}, {10, 2}, {11, 3}, {16, 6}, {17, 7}, {18, 8}, {19, 9}}},
     };
     for (const Case& c : cases) {
-        // The rows share one model, so each call must also clear what the row before it freed:
+        // The rows share both models, so each call must also clear what the row before it freed:
         // slots 11 and 12 are free after flags 16 and must be fixed again for 12.
         AssignFitParameters(model_, c.flags);
-        EXPECT_EQ(Freed(0), c.stage0) << c.flags;
-        EXPECT_EQ(Freed(1), c.stage1) << c.flags;
-        EXPECT_EQ(Freed(2), c.stage2) << c.flags;
+        AssignFitParameters(twoViews_, c.flags);
+        // The flags hold for every view, so a second view frees the same slots as the first.
+        for (const LinkageView* view : {&model_.views[0], &twoViews_.views[0], &twoViews_.views[1]}) {
+            EXPECT_EQ(Freed(*view, 0), c.stage0) << c.flags;
+            EXPECT_EQ(Freed(*view, 1), c.stage1) << c.flags;
+            EXPECT_EQ(Freed(*view, 2), c.stage2) << c.flags;
+        }
     }
 }
 
@@ -100,6 +112,25 @@
     StoreViewPairs(model_, 1, mx, my, sx, sy, 1, 0, 0);
     StoreViewPairs(model_, -1, mx, my, sx, sy, 1, 0, 0);
     EXPECT_EQ(model_.views[0].pairCount, 2);
+}
+
+TEST_F(LinkageModelTest, StoringIntoOneOfTwoViewsLeavesTheOtherAlone) {
+    const std::int32_t mx[2] = {10, 20}, my[2] = {30, 40}, sx[2] = {50, 60}, sy[2] = {70, 80};
+    StoreViewPairs(twoViews_, 0, mx, my, sx, sy, 2, 0.7, -0.3);
+    // View 1 differs in count, pixels and angles, so a value that lands in the wrong view shows.
+    StoreViewPairs(twoViews_, 1, sx, sy, mx, my, 1, 0.2, 0.1);
+    EXPECT_EQ(twoViews_.views[0].pairCount, 2);
+    EXPECT_EQ(twoViews_.views[0].pointsA[0].u, 50);
+    EXPECT_EQ(twoViews_.viewPoses[0].pan, 0.7);
+    EXPECT_EQ(twoViews_.viewPoses[0].tilt, -0.3);
+    EXPECT_EQ(twoViews_.views[1].pairCount, 1);
+    EXPECT_EQ(twoViews_.views[1].pointsA[0].u, 10);
+    EXPECT_EQ(twoViews_.viewPoses[1].pan, 0.2);
+    EXPECT_EQ(twoViews_.viewPoses[1].tilt, 0.1);
+    // With two views, index 2 is the first one outside.
+    StoreViewPairs(twoViews_, 2, mx, my, sx, sy, 2, 0, 0);
+    EXPECT_EQ(twoViews_.views[0].pairCount, 2);
+    EXPECT_EQ(twoViews_.views[1].pairCount, 1);
 }
 
 TEST_F(LinkageModelTest, HundredViewsOrMoreLeaveTheModelWithoutViews) {
@@ -168,6 +199,21 @@
     // Pan is pi / 2 - alpha, so +z gives 0. Adding a full turn before the remainder keeps the
     // result from going negative: alpha = 3 pi / 2 gives -pi, which becomes pi.
     EXPECT_NEAR(pan, std::fmod(kPi / 2 - axis.alpha + 2 * kPi, 2 * kPi), 5e-3);
+
+    // The same pairs split evenly over two views at the same angles say the same about the global
+    // pose, so the fit has to find the same rotation.
+    StoreViewPairs(twoViews_, 0, mx.data(), my.data(), sx.data(), sy.data(), 10, 0, 0);
+    StoreViewPairs(twoViews_, 1, mx.data() + 10, my.data() + 10, sx.data() + 10, sy.data() + 10, 10, 0, 0);
+    FitLinkage(twoViews_, 40, 16);
+    EXPECT_EQ(twoViews_.fit.failed, 0);
+    // The pairs still give 60 rows, but each view brings its own two constraint rows.
+    EXPECT_EQ(twoViews_.fit.residualCount, 3 * 20 + 2 * 2);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(twoViews_.globalPose.r[i][j], truth.r[i][j], 2e-3) << i << j;
+    EXPECT_NEAR(twoViews_.masterCamera.focal, 1000, 20);
+    // The stored points come back in the second view too.
+    EXPECT_EQ(twoViews_.views[1].pointsA[0].u, sx[10]);
+    EXPECT_EQ(twoViews_.views[1].pointsB[0].v, my[10]);
 }
 
 TEST_F(LinkageModelTest, ViewWithoutPairsGivesOnlyItsConstraintRows) {
@@ -178,6 +224,11 @@
     // the fit still counts as done.
     EXPECT_EQ(model_.masterCamera.focal, 1000);
     EXPECT_EQ(model_.globalPose.qw, 1);
+
+    // The constraint rows come per view, so two empty views give twice as many.
+    FitLinkage(twoViews_, 3, 16);
+    EXPECT_EQ(twoViews_.fit.residualCount, 4);
+    EXPECT_EQ(twoViews_.fit.failed, 0);
 }
 
 TEST_F(LinkageModelTest, CameraWithoutRoutinesFailsTheFitInsteadOfCallingThem) {
